The report filter tests do more work per step than their checks need. Filling a box always presses Delete first, even when text follows that would replace the old content anyway, and checks that only ask how many reports the list shows read the text of every row. These steps run through all the filter cases, so the waste repeats. Make them cheaper without dropping a check or changing what the user is simulated to do otherwise. A wrong row count should name the rows on show, and the tests should confirm that a refilled or emptied box keeps nothing of its old text.

The two steps that this fixture repeats most are filling a filter box and looking at the list afterwards. Filling goes through `go`, which focuses the box, selects its text, presses Delete, types the new text key by key and leaves with Tab. Looking goes through `shownRows(w)`, which collects the first-column text of each row in the list. Both steps do work that many of their callers have no use for.

In `go` the Delete key click is unconditional. By then `selectAll` has selected whatever the line edit holds, and a `QLineEdit` replaces its selection with the first character typed into it. So when text follows, Delete only clears what the next key would clear, and when the box is already empty it clears nothing. It is still a full press and release, delivered to the widget and to the window's key handling, and that handling is part of what makes each simulated key cost something.

Delete has a purpose in one case, which is an empty `text`. Then nothing is typed, and without Delete the old content would stay selected but intact when Tab leaves the box. The unit box is emptied that way in the first test. I therefore make the key conditional: Delete for an empty text, typing otherwise. The shared fixture's `trang` helper already treats the record number box like this, so both helpers then follow the same rule.

The steps for "Huế" typed over "Hà Nội" show the difference. Today the keys are Delete, H, u, ế and Tab, which is five key clicks. Afterwards they are H, u, ế and Tab, which is four, and the H replaces the selected "Hà Nội". For an empty text the keys are Delete and Tab both before and after. The saving is one key click for each call that types something, whatever the length of the text.

I considered going further and setting the text directly with `setText`, which would save far more key events. That would defeat these tests, because they are meant to drive the panel as a user does, and the apostrophe in "O'Hara" is passed to `typeKeys` specifically so that it arrives as a typed character. I also leave both `processEvents` calls alone. The first lets the focus change settle before typing, the second lets the work done on leaving the box finish, and I have no ground for assuming that nothing is posted at either point.

The second waste is in checks such as `EXPECT_EQ(shownRows(w).size(), 5)`. To learn one number they call `textAt` for each of the five rows, build five strings and a list, and throw everything away. The grid answers the same question with `rowCount()`, which is the very bound that `shownRows` loops to, so the number compared is the same by construction. The gain for one check is small with a list this short, but the texts serve no purpose at all while the check passes.

Comparing a bare `rowCount()` would be the shortest replacement, but its failure output would be as poor as today's: two numbers and no hint of which reports are on show. A small helper, `showsRows`, returns a `testing::AssertionResult`. It succeeds on the count alone, and only when the count is wrong does it call `shownRows(w)` and put the joined texts in the message. If the list held three rows where five are expected, the message would give the count 3 and those three rows, so the cost of reading them is paid only on a failure.

The checks that the list is empty go through the same helper as `showsRows(0)`. With an empty list `shownRows` reads no text, so those checks gain no speed. They gain the failure message, because `isEmpty()` being false says nothing about which report slipped through the filter. The checks that compare the list with named rows stay on `shownRows`, since there the texts are what is being tested.

Since `go` now relies on replacing the selection, I want the tests to notice if that ever stops working. The unit kind combo goes from "O'Hara" to "Cơ sở HCSN", and its four rows would already disappear if the old text were left in front of the new. Checking `currentText()` right there says directly what went wrong, instead of leaving it to be worked out from an empty list.

The province box is the weaker spot. After "Huế" the expected list is empty, and it would be just as empty if the box held both names together. So I add a check that the box no longer contains "Hà Nội". I do not require it to equal "Huế", because leaving the unit box turns an abbreviation into a full name, and I would have to check first whether the province box does something similar. For the Delete branch, I check that the unit box is empty after `go` has been called with an empty string.

All the new checks only read a property of a box that the test has just left. I put them into the existing cases rather than into a new one, because a new case would repeat the whole `SetUp`, with its data and its window, and would cost far more than the saved keys bring in. For the same reason I add no further call to `go`: each one types its text and probably makes the window filter again.

One intermediate state does disappear. When old text is replaced, the box no longer passes through being empty before the first new character. A handler reacting to that empty moment would see a difference, but the filter seems to act when the box is left, and someone typing over selected text never produces that state either. Everything else keeps its order: the expected counts, the ticks, the quiet message recorder and the record number texts are checked at the same points as today.

@@ -32,16 +32,29 @@
             target = c->lineEdit();
         if (auto* e = qobject_cast<QLineEdit*>(target))
             e->selectAll();
-        QTest::keyClick(target, Qt::Key_Delete);
-        testsupport::typeKeys(target, text, u"'");
+        // The first key typed replaces the selected old text; only a box to be
+        // left empty needs the Delete key.
+        if (text.isEmpty())
+            QTest::keyClick(target, Qt::Key_Delete);
+        else
+            testsupport::typeKeys(target, text, u"'");
         QTest::keyClick(target, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // Whether the list shows that many rows. Their texts are read only when it
+    // does not, to name them in the failure.
+    ::testing::AssertionResult showsRows(int expected)
+    {
+        const int shown = BudgetWindowProbe::state(w).mLuoiDanhSach->rowCount();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " rows: " << shownRows(w).join(u'|').toStdString();
     }
 };
 
 TEST_F(ReportFilter, KindPeriodUnitAndUnsettledCriteria)
 {
-    EXPECT_EQ(shownRows(w).size(), 5);
+    EXPECT_TRUE(showsRows(5));
     // The kind combo: both B07- reports, not the B07b one.
     go(BudgetWindowProbe::controls(w).Comboloaibaocaodanhap, kB07);
     EXPECT_TRUE(BudgetWindowProbe::controls(w).Checkloaibaocao->isChecked());
@@ -51,7 +64,7 @@
     // Unticking the last criterion shows the whole list again.
     click(BudgetWindowProbe::controls(w).Checkloaibaocao);
     EXPECT_FALSE(BudgetWindowProbe::controls(w).Checkloc->isChecked());
-    EXPECT_EQ(shownRows(w).size(), 5);
+    EXPECT_TRUE(showsRows(5));
     // Units that have not settled.
     click(BudgetWindowProbe::controls(w).CheckDVchuaQT);
     EXPECT_EQ(shownRows(w), QStringList{QStringLiteral("B07-(T) ") + kAnPhu});
@@ -65,13 +78,15 @@
     go(BudgetWindowProbe::controls(w).Mtendonvidanhap, QStringLiteral("hoà"));
     EXPECT_EQ(shownRows(w), (QStringList{QStringLiteral("B07- ") + kHoaBinh, QStringLiteral("B14- ") + kHoaBinh}));
     go(BudgetWindowProbe::controls(w).Mtendonvidanhap, QStringLiteral("phú"));
-    EXPECT_EQ(shownRows(w).size(), 2); // An Phú's B07- and B07b
+    EXPECT_TRUE(showsRows(2)); // An Phú's B07- and B07b
     // The period combo joins the unit criterion.
     go(BudgetWindowProbe::controls(w).Combokybaocaodanhap, QStringLiteral("Cả năm"));
-    EXPECT_TRUE(shownRows(w).isEmpty());
+    EXPECT_TRUE(showsRows(0));
     EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("0/0"));
     EXPECT_TRUE(luoiHien(w).isEmpty());
+    // The unit box emptied: the period criterion stays alone.
     go(BudgetWindowProbe::controls(w).Mtendonvidanhap, QString());
+    EXPECT_TRUE(BudgetWindowProbe::controls(w).Mtendonvidanhap->text().isEmpty());
     EXPECT_EQ(shownRows(w), (QStringList{QStringLiteral("B14- ") + kHoaBinh, QStringLiteral("B15- ") + kMinh}));
 }
 
@@ -80,12 +95,14 @@
     exec(QStringLiteral("UPDATE finance.baocaoNSCD SET Loaidonvi = 'Liên đoàn' WHERE id = ?"), {idB15});
     go(BudgetWindowProbe::controls(w).Comboloaidonvidanhap, QStringLiteral("O'Hara"));
     EXPECT_TRUE(BudgetWindowProbe::controls(w).Checkloaidonvi->isChecked());
-    EXPECT_TRUE(shownRows(w).isEmpty());
+    EXPECT_TRUE(showsRows(0));
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
+    // Typed over the old text, of which nothing stays.
     go(BudgetWindowProbe::controls(w).Comboloaidonvidanhap, QStringLiteral("Cơ sở HCSN"));
-    EXPECT_EQ(shownRows(w).size(), 4); // the own unit is of another kind
+    EXPECT_EQ(BudgetWindowProbe::controls(w).Comboloaidonvidanhap->currentText(), QStringLiteral("Cơ sở HCSN"));
+    EXPECT_TRUE(showsRows(4)); // the own unit is of another kind
     click(BudgetWindowProbe::controls(w).Checkloaidonvi);
-    EXPECT_EQ(shownRows(w).size(), 5);
+    EXPECT_TRUE(showsRows(5));
 }
 
 TEST_F(ReportFilter, TheSameFilterKeepsTheReportAndCombosKeepTheirText)
@@ -110,7 +127,7 @@
     EXPECT_TRUE(BudgetWindowProbe::controls(w).Framedieukiendonvidutoan->isHidden());
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-    EXPECT_EQ(shownRows(w).size(), 2);
+    EXPECT_TRUE(showsRows(2));
     EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kAnPhu);
 }
 
@@ -129,16 +146,18 @@
     emit BudgetWindowProbe::controls(w).DBCombotinhnganhdanhap->listClicked();
     EXPECT_EQ(BudgetWindowProbe::controls(w).Mtentinhnganhdanhap->text(), QStringLiteral("Hà Nội"));
     EXPECT_TRUE(BudgetWindowProbe::controls(w).Checkcap2->isChecked());
-    EXPECT_EQ(shownRows(w).size(), 5);
+    EXPECT_TRUE(showsRows(5));
     ASSERT_EQ(BudgetWindowProbe::controls(w).DBComboquanhuyendanhap->count(), 1);
     EXPECT_EQ(BudgetWindowProbe::controls(w).DBComboquanhuyendanhap->itemText(0), QStringLiteral("Đông Anh"));
     go(BudgetWindowProbe::controls(w).Mtentinhnganhdanhap, QStringLiteral("Huế"));
-    EXPECT_TRUE(shownRows(w).isEmpty());
+    // The list would be as empty with both names in the box.
+    EXPECT_FALSE(BudgetWindowProbe::controls(w).Mtentinhnganhdanhap->text().contains(QStringLiteral("Hà Nội")));
+    EXPECT_TRUE(showsRows(0));
     // With the panel closed the province no longer counts.
     click(BudgetWindowProbe::controls(w).cmdchon);
-    EXPECT_EQ(shownRows(w).size(), 0); // the list is not reopened by closing
+    EXPECT_TRUE(showsRows(0)); // the list is not reopened by closing
     BudgetWindowProbe::LocDanhSachBaoCao(w);
-    EXPECT_EQ(shownRows(w).size(), 5);
+    EXPECT_TRUE(showsRows(5));
 }
 
 } // namespace
